The class pass tests check several limits from one side only. We want cases on the missing side for the V review's quarter rule and its peak-to-peak level, and cases at the RR limit of the averages. We also want the single-beat artefact rule checked right beside the edges of a block and with a V beat before the noisy beat, and the V review checked across the boundary between two blocks. An off-by-one in one of these places could otherwise change a class's label unnoticed. The existing checks must stay, and the passes themselves must not change.

These tests pin numeric limits, and a limit is only pinned when a value on each side of it is checked. The table for the single noisy beat does this for the noise scores, with 31 and 30, and for the peak-to-peak, with 39 and 40. Other rules here do not get the same treatment, and those are the ones I want to complete.

The clearest gap in that table is the V neighbour. The `vNeighbour` field is a `bool`, and when it is set the test labels `beats[c.position + 1]` with 8. The V beat can therefore only come after the noisy beat. A pass that looked at the following record and forgot the preceding one would satisfy every row. The reason text says "next to a V beat", which covers both sides.

The same table rejects positions 0 and 99 as the first and last records of a block, and every row that expects an artefact sits at position 5. A rule that excluded the two outermost records at each end would pass too. Positions 1 and 98 must therefore become artefacts, because each has a neighbour on both sides within its block. Position 100 must not, because it opens the second block. The test's list probably runs just past 100 beats already, since position 99 can only close a full block; I have to confirm that index 100 exists.

For the V side I turn the `bool` into a signed offset named `vOffset`, with 0 meaning no V beat. The alternative is a second `bool` for the preceding beat, but that widens every row and still cannot express a distance. With an offset, -1 is the missing side, and 2 shows that a V beat two records away does not protect the noisy beat. The existing row with `true` becomes 1 and labels the same record as before, so its meaning does not change. The rows with `false` become 0.

The RR limit comes from `kCountedRrLimit`, which is 750, and `CLASS_STATS` documents `counted` as the beats with RR below 750 samples. I want one class with RR 201, 749, 750 and 751. The first two give `counted` 2 and an average of 950 / 2, which is 475. If the comparison admitted 750, there would be three beats and an average of 566, so the check separates the two readings clearly.

That test should show more than the RR average, because a beat could be dropped from one sum and kept in another. The two counted beats get a half QRS duration of 10 and the others 40, so the width must come out as 10. A filtered atrial distance sits on the beats with RR 201 and RR 750. `atrialBeats` covers every beat with such a distance and must be 2. `atrialPercent` covers only the counted beats, so it must be 50.

The quarter rule is described in the V review test as "1 hit of 5 is not above a quarter". One fifth is well under the limit, so this does not tell "above a quarter" from "at least a quarter". I use 16 beats of class 1 and let either 4 or 5 of them carry large scores. Four of 16 is exactly a quarter and must leave the class undecided, while five must make it V. The check covers the label in the statistics and the class's `newLabel`, since a pass has to set both.

For those hits I reuse the large-score shape, 70 on lead 1 and 91 on lead 2 at RR 200, rather than premature beats. The shape needs 5 counted beats of the class, and 16 satisfies that, which I also assert. The beats stand 10 apart from position 25 to position 175, so no two are neighbours and the neighbourhood rule should not add a hit. In a list of 200 beats the last 16 start at 184, so all 16 beats lie inside the examined range.

The peak-to-peak check in the V review uses 50 on both leads and expects no hit, because a score counts as 0 when its lead is not above level 500. In the test levels, which are a tenth of the amplitude units, that level is 50. On its own, this check would also pass if the beat could never be a hit for some unrelated reason. Running the same rhythm with 51 as well gives one hit, so the peak-to-peak is shown to make the difference.

The V review walks the beat list with a window, while the file stores the list in blocks of 100. The window cases before the large-score check probably use lists that fit in one block. A premature beat at position 99 has its successor in the next block, and one at position 100 has its predecessor in the previous block. Both must be hits. In a list of 160 beats, position 143 is the last one examined and 144 the first one left out, which pins the end of the range in a list of more than one block.

I considered driving these rules with longer generated rhythms and comparing totals, but a wrong total would not say which limit moved. Small cases with one changed value are easier to read when they fail. The loops that only check `vHits` therefore print the position or the peak-to-peak, and the new table rows carry a reason like the old ones.

I leave out limits whose exact form I would have to guess, such as the RR step of the premature test, because a test should not settle a rule that its description leaves open. No header has to change, since `kCountedRrLimit`, `kLabelV` and `kLabelUndecided` are already declared. The existing inputs and expectations all remain, and only the type of one table column changes.

@@ -83,6 +83,26 @@
     EXPECT_EQ(v.waveWidth[0][1], 8);
 }
 
+TEST(ClassStatistics, BeatsAtTheRrLimitStayOutOfTheAverages) {
+    Passes p;
+    std::vector<BEAT_RECORD> beats;
+    for (int rr : {201, kCountedRrLimit - 1, kCountedRrLimit, kCountedRrLimit + 1}) {
+        beats.push_back(MakeBeat(0, rr));
+        beats.back().qrsDurationHalf[0] = static_cast<std::uint8_t>(rr < kCountedRrLimit ? 10 : 40);
+    }
+    beats[0].filteredAtrial[0] = 9;
+    beats[2].filteredAtrial[0] = 9;  // RR at the limit: an atrial beat, but not a counted one
+    p.Open(beats);
+    p.Gather();
+    const CLASS_STATS& s = p.Of(0);
+    EXPECT_EQ(s.population, 4);
+    EXPECT_EQ(s.counted, 2);
+    EXPECT_EQ(s.rr, 475);  // (201 + 749) / 2
+    EXPECT_EQ(s.width[0], 10);
+    EXPECT_EQ(s.atrialBeats, 2);
+    EXPECT_EQ(s.atrialPercent, 50);
+}
+
 TEST(ClassStatistics, AtrialDistanceMatchesTheRecentAverage) {
     Passes p;
     std::vector<BEAT_RECORD> beats;
@@ -100,19 +120,25 @@
 }
 
 TEST(ClassStatistics, SingleNoisyBeatBecomesAnArtefactOnlyAwayFromEdgesAndV) {
-    struct Case { int position; bool vNeighbour; bool lead1; bool lead2; int noise1; int noise2; int ptp; bool artefact; const char* why; };
+    // vOffset: the place of a V beat relative to the noisy beat, 0 for none.
+    struct Case { int position; int vOffset; bool lead1; bool lead2; int noise1; int noise2; int ptp; bool artefact; const char* why; };
     // Noise limits 40 and 60: a lead without code counts the other lead's scores against half
     // that lead's limit.
     const Case cases[] = {
-        {5, false, false, true, 0, 31, 100, true, "no lead 1: lead 2 scores above 30"},
-        {5, false, false, true, 0, 30, 100, false, "no lead 1: lead 2 scores at 30"},
-        {5, false, true, false, 21, 0, 100, true, "no lead 2: lead 1 scores above 20"},
-        {5, false, true, true, 90, 90, 100, false, "both leads: scores do not count"},
-        {5, false, true, true, 0, 0, 39, true, "both peak-to-peaks below level 400"},
-        {5, false, true, true, 0, 0, 40, false, "peak-to-peak at level 400"},
-        {0, false, true, true, 0, 0, 10, false, "first record of its block"},
-        {99, false, true, true, 0, 0, 10, false, "last record of its block"},
-        {5, true, true, true, 0, 0, 10, false, "next to a V beat"},
+        {5, 0, false, true, 0, 31, 100, true, "no lead 1: lead 2 scores above 30"},
+        {5, 0, false, true, 0, 30, 100, false, "no lead 1: lead 2 scores at 30"},
+        {5, 0, true, false, 21, 0, 100, true, "no lead 2: lead 1 scores above 20"},
+        {5, 0, true, true, 90, 90, 100, false, "both leads: scores do not count"},
+        {5, 0, true, true, 0, 0, 39, true, "both peak-to-peaks below level 400"},
+        {5, 0, true, true, 0, 0, 40, false, "peak-to-peak at level 400"},
+        {0, 0, true, true, 0, 0, 10, false, "first record of its block"},
+        {1, 0, true, true, 0, 0, 10, true, "second record of its block"},
+        {98, 0, true, true, 0, 0, 10, true, "last record but one of its block"},
+        {99, 0, true, true, 0, 0, 10, false, "last record of its block"},
+        {100, 0, true, true, 0, 0, 10, false, "first record of the second block"},
+        {5, 1, true, true, 0, 0, 10, false, "next to a V beat"},
+        {5, -1, true, true, 0, 0, 10, false, "right after a V beat"},
+        {5, 2, true, true, 0, 0, 10, true, "a V beat two records away"},
     };
     for (const Case& c : cases) {
         Passes p;
@@ -124,7 +150,7 @@
         r.shapeNoiseScore[0] = static_cast<std::uint8_t>(c.noise1 - c.noise1 / 2);
         r.noiseScore[1] = static_cast<std::uint8_t>(c.noise2);
         r.peakToPeak[0] = r.peakToPeak[1] = static_cast<std::uint8_t>(c.ptp);
-        if (c.vNeighbour) beats[c.position + 1].label = 8;
+        if (c.vOffset) beats[c.position + c.vOffset].label = 8;
         p.Open(beats, {2, 2});
         p.classes[1].code[0] = c.lead1 ? 0 : kNoClass;
         p.classes[1].code[1] = c.lead2 ? 0 : kNoClass;
@@ -182,6 +208,26 @@
     EXPECT_EQ(p.Of(1).vHits, 4);
     EXPECT_EQ(p.Of(1).label, 8);
     EXPECT_EQ(p.classes[1].newLabel, 8);
+}
+
+TEST(VReviewPass, OnlyMoreThanAQuarterOfHitsMakesTheClassV) {
+    // 16 beats of class 1, 10 apart, all examined; the first `hits` of them have large scores.
+    for (int hits : {4, 5}) {
+        Passes p;
+        std::vector<int> at;
+        for (int k = 0; k < 16; ++k) at.push_back(25 + 10 * k);
+        auto beats = Rhythm(200, at, 200, 0, 0);
+        for (int k = 0; k < hits; ++k) {
+            beats[at[k]].ectopyScore[0] = 70;
+            beats[at[k]].ectopyScore[1] = 91;
+        }
+        ReviewSetUp(p, beats);
+        ASSERT_TRUE(VReviewPass(p.file, p.classes.data(), p.work.get(), p.levels));
+        EXPECT_EQ(p.Of(1).counted, 16);
+        EXPECT_EQ(p.Of(1).vHits, hits);
+        EXPECT_EQ(p.Of(1).label, hits == 5 ? kLabelV : 0);
+        EXPECT_EQ(p.classes[1].newLabel, hits == 5 ? kLabelV : kLabelUndecided);
+    }
 }
 
 TEST(VReviewPass, ConditionsOfThePrematureTest) {
@@ -218,6 +264,14 @@
         ASSERT_TRUE(VReviewPass(p.file, p.classes.data(), p.work.get(), p.levels));
         EXPECT_EQ(p.Of(1).vHits, 2);
     }
+    // The window runs on from one block of 100 beats to the next: of 160 beats, 143 is the last
+    // one examined.
+    for (int at : {99, 100, 143, 144}) {
+        Passes p;
+        ReviewSetUp(p, Rhythm(160, {at}));
+        ASSERT_TRUE(VReviewPass(p.file, p.classes.data(), p.work.get(), p.levels));
+        EXPECT_EQ(p.Of(1).vHits, at == 144 ? 0 : 1) << "beat " << at;
+    }
     // Large scores need 5 counted beats of the class; 1 hit of 5 is not above a quarter.
     {
         Passes p;
@@ -230,14 +284,14 @@
         EXPECT_EQ(p.Of(1).label, 0);
         EXPECT_EQ(p.classes[1].newLabel, kLabelUndecided);
     }
-    // Scores of a lead whose peak-to-peak is not above level 500 count as 0.
-    {
+    // Scores of a lead whose peak-to-peak is not above level 500 (50 here) count as 0.
+    for (int ptp : {50, 51}) {
         Passes p;
         auto beats = Rhythm(60, {30});
-        beats[30].peakToPeak[0] = beats[30].peakToPeak[1] = 50;
+        beats[30].peakToPeak[0] = beats[30].peakToPeak[1] = static_cast<std::uint8_t>(ptp);
         ReviewSetUp(p, beats);
         ASSERT_TRUE(VReviewPass(p.file, p.classes.data(), p.work.get(), p.levels));
-        EXPECT_EQ(p.Of(1).vHits, 0);
+        EXPECT_EQ(p.Of(1).vHits, ptp == 51 ? 1 : 0) << "peak-to-peak " << ptp;
     }
 }
 
